Resizing has vector code for both passes only on processors with SSE2. On ARM machines the vertical and horizontal passes fall back to plain loops that handle one byte or one channel at a time, although those processors usually have NEON. Cover art is scaled with this code, so ARM users wait longer than they need to. Please give both passes a NEON form, used when the compiler targets NEON. The resulting pixels must be identical to what the plain loops produce, and builds with SSE2 or with neither instruction set must behave as they do today.

The need is in the preprocessor conditions. The only intrinsics header is emmintrin.h, under `__SSE2__`. In `resample_vertical` the other branch sets `vector_bytes` to 0, so the loop that is meant for the end of a row handles the whole row. In the horizontal pass the other branch is the plain form, which keeps four separate channel sums per destination pixel. An ARM build therefore gets scalar code in both passes, unless the compiler happens to vectorise those loops by itself.

That matters because `image_resize` is on a path that users notice. Track loading, the MPRIS metadata and the UI description all scale pictures through it. The vertical plain loop is also an awkward shape for a compiler to improve: for each byte `x` it runs over all taps, and each tap reads a different source row through `idx[k]` and `src->stride`. I do not want to depend on an optimiser turning those two loops inside out.

The overriding constraint is that the output stays bit for bit the same. A test compares `image_resize` with a reference resize, and the plain loops define the arithmetic: a sum that starts at 0x8000, 32-bit products of weight and byte, an arithmetic shift right by 16 and a clamp to 0..255. Any NEON form has to compute exactly that. This rules out shortcuts such as reducing the weights to fewer bits to get cheaper multiplies.

The obvious route is to translate the SSE2 code, with its split of each weight into a high and a low part. I decide against it. The split exists because the SSE2 multiply-add takes signed 16-bit factors, and a 16.16 weight can be as large as 65536. NEON has a multiply-accumulate on 32-bit lanes, `vmlaq_n_s32`, which accepts the whole weight. Without the split there are no tap pairs, no zero weight for an odd tap count and no temporary arrays to allocate and free.

Two small helpers hold the arithmetic that both passes share. `add_tap` widens four 16-bit values to 32 bits and adds their product with one weight to a running sum. `clamp_bytes` finishes eight sums: `vqshrun_n_s32` shifts right by 16 and saturates to unsigned 16 bits, so negative results become 0, and `vqmovn_u16` then caps the values at 255. Since the sums start at 0x8000, as in the plain loops, the rounding is the same too.

A worked value below zero confirms this. Take four taps with weights -1536, 14848, 56832 and -4608, where the first three taps read byte 0 and the last reads 255. The plain loop gets 32768 - 1175040 = -1142272, which shifts to -18, and `clamp_byte` returns 0. On NEON the lane holds the same -1142272, and the unsigned saturation of -18 also gives 0.

The opposite input checks the upper limit. If the first three taps read 255 and the last reads 0, the weights in use add up to 70144, and the sum is 17886720 + 32768 = 17919488. That shifts to 273, and the plain code clamps it to 255. On NEON, 273 passes through the 16-bit step unchanged and `vqmovn_u16` turns it into 255. The lanes are far from overflowing: with all four magnitudes added and bytes of 255, the total stays below 20 million.

In the vertical pass I keep the existing division of a row. `vector_bytes` becomes the row length rounded down to a multiple of 16, and the plain loop finishes what is left. A 10-pixel row has 40 bytes. Today a build without SSE2 sends all 40 through the plain loop, whereas with NEON the first 32 go through two vector steps and the last 8 through the plain loop. A row of three pixels or fewer has no vector step at all and is handled as before.

Each vertical step keeps four sums of four lanes, one for each quarter of the 16 bytes. For every tap it loads 16 bytes from the source row that `idx[k]` names and adds them with weight `w[k]`. Loads and stores stay inside the row, because `x` advances by 16 only while it is below `vector_bytes`. The intrinsics place no alignment requirement on the byte pointers, so an image with an unusual stride works as well.

The horizontal pass gains most from noticing which source pixels a destination pixel reads. Away from the borders the taps are consecutive pixels, so a single 16-byte load brings in four of them. At the borders the table repeats the edge pixel, and such a load would pair weights with the wrong pixels. I therefore test `idx[k + 3] - idx[k] == 3`. Each index exceeds the previous one by 0 or 1, so a difference of 3 means that all four are consecutive.

Checking this at every step, rather than once per destination pixel, also covers runs that begin or end at a border. With seven taps on indices 0, 0, 1, 2, 3, 4, 5, the first difference is 2, so one pixel is taken alone. At `k` = 1 the difference is 3, and pixels 0 to 3 come in with one load. At `k` = 5 fewer than four taps remain, so the last two are taken singly. Four taps on 0, 0, 0, 1 are all taken singly.

The four-pixel load never passes the end of the source row, because its last pixel is the one at `idx[k + 3]`, which the plain loop would read anyway. The single-pixel case copies exactly four bytes with `memcpy`, and so does the store of the result. Changing the order or grouping of the taps has no effect on the sum, since this is integer addition without overflow.

The conditions have to be consistent across the file. SSE2 is tested first everywhere, and NEON comes second as `#elif`. The helpers have no SSE2 counterpart, so their guard states both conditions; otherwise an unusual toolchain that defines both macros could compile them without the header. Targets with neither macro still reach `vector_bytes` = 0 and the plain horizontal form. I also correct the comment on the end-of-row loop, which says that the whole row goes there without SSE2.

The existing comparison with the reference resize is the right check, but it has to run on an ARM build to exercise this code. The sizes worth having there are widths just below, at and above a multiple of four pixels, reductions with tap counts that are not multiples of four, and sources only one or two pixels wide, where the border index repeats. High-contrast input matters as well, so that both ends of the clamp are reached. On x86 the same cases should keep passing, because that code is untouched.

@@ -1,4 +1,5 @@
-// Separable cubic resampling with precomputed 16.16 integer tap tables.
+// Separable cubic resampling with precomputed 16.16 integer tap tables. Both passes have an SSE2
+// and a NEON form that give the same bytes as the plain loops.
 #include "imaging/resize.h"
 
 #include <cmath>
@@ -8,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // The two-parameter (b, c) family of piecewise cubics, zero from distance 2 on. With b = 0, c =
@@ -102,6 +105,20 @@
     return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// Adds weight x value to four sums. The lanes are 32 bits wide, so a whole 16.16 weight fits, even
+// 65536, and the products are those of the plain loops.
+inline int32x4_t add_tap(int32x4_t sum, uint16x4_t values, int32_t weight) {
+    return vmlaq_n_s32(sum, vreinterpretq_s32_u32(vmovl_u16(values)), weight);
+}
+
+// clamp_byte for eight sums: the shift saturates to unsigned 16 bits, which turns negative values
+// into 0, and the narrowing to bytes caps the rest at 255.
+inline uint8x8_t clamp_bytes(int32x4_t a, int32x4_t b) {
+    return vqmovn_u16(vcombine_u16(vqshrun_n_s32(a, 16), vqshrun_n_s32(b, 16)));
+}
+#endif
+
 // dst rows from weighted sums of src rows; every byte of a row is independent.
 void resample_vertical(const Image* src, Image* dst, const ResampleTable& t) {
     // Each output byte is the weighted sum of the same byte offset in the table's source rows, so
@@ -118,6 +135,11 @@
     __m128i* high = static_cast<__m128i*>(dru_alloc_memory(size_t(pairs), sizeof(__m128i)));
     const uint8_t** rows = dru_alloc_array<const uint8_t*>(size_t(pairs) * 2);
     const __m128i zero = _mm_setzero_si128(), round = _mm_set1_epi32(0x8000);
+#elif defined(__ARM_NEON)
+    // Sixteen bytes at a time, one source row per multiply-add with its weight unsplit; the tail
+    // of the row goes through the plain loop.
+    const size_t vector_bytes = row_bytes & ~size_t(15);
+    const int32x4_t round = vdupq_n_s32(0x8000);
 #else
     const size_t vector_bytes = 0;
 #endif
@@ -166,9 +188,24 @@
                 _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3]));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), out);
         }
+#elif defined(__ARM_NEON)
+        for (size_t x = 0; x < vector_bytes; x += 16) {
+            // s0 to s3 hold the sums of bytes 0-3, 4-7, 8-11 and 12-15.
+            int32x4_t s0 = round, s1 = round, s2 = round, s3 = round;
+            for (int32_t k = 0; k < t.taps; ++k) {
+                const uint8x16_t a = vld1q_u8(src->pixels + size_t(idx[k]) * src->stride + x);
+                const uint16x8_t a0 = vmovl_u8(vget_low_u8(a));
+                const uint16x8_t a1 = vmovl_u8(vget_high_u8(a));
+                s0 = add_tap(s0, vget_low_u16(a0), w[k]);
+                s1 = add_tap(s1, vget_high_u16(a0), w[k]);
+                s2 = add_tap(s2, vget_low_u16(a1), w[k]);
+                s3 = add_tap(s3, vget_high_u16(a1), w[k]);
+            }
+            vst1q_u8(d + x, vcombine_u8(clamp_bytes(s0, s1), clamp_bytes(s2, s3)));
+        }
 #endif
         // Handles the bytes past the last whole 16, for example the final 8 of a 10-pixel row's
-        // 40, or the whole row without SSE2.
+        // 40, or the whole row without SSE2 or NEON.
         for (size_t x = vector_bytes; x < row_bytes; ++x) {
             int32_t acc = 0x8000;
             for (int32_t k = 0; k < t.taps; ++k)
@@ -239,6 +276,45 @@
     dru_free(high);
     dru_free(offsets);
 }
+#elif defined(__ARM_NEON)
+// The four lanes of sum are the four channels of one destination pixel. Away from the borders the
+// taps read consecutive source pixels, so four of them come from one load.
+void resample_horizontal(const Image* src, Image* dst, const ResampleTable& t) {
+    const int32_t taps = t.taps;
+    for (int32_t y = 0; y < dst->height; ++y) {
+        const uint8_t* s = src->pixels + size_t(y) * src->stride;
+        uint8_t* d = dst->pixels + size_t(y) * dst->stride;
+        const int32_t* w = t.weights;
+        const uint16_t* idx = t.indices;
+        for (int32_t x = 0; x < dst->width; ++x, w += taps, idx += taps) {
+            int32x4_t sum = vdupq_n_s32(0x8000);
+            int32_t k = 0;
+            while (k < taps) {
+                const uint8_t* p = s + size_t(idx[k]) * 4;
+                // An index exceeds the one before it by 0 (repeated edge pixel) or 1, so a
+                // difference of 3 over three steps means four consecutive pixels.
+                if (k + 4 <= taps && idx[k + 3] - idx[k] == 3) {
+                    const uint8x16_t a = vld1q_u8(p);
+                    const uint16x8_t a0 = vmovl_u8(vget_low_u8(a));
+                    const uint16x8_t a1 = vmovl_u8(vget_high_u8(a));
+                    sum = add_tap(sum, vget_low_u16(a0), w[k]);
+                    sum = add_tap(sum, vget_high_u16(a0), w[k + 1]);
+                    sum = add_tap(sum, vget_low_u16(a1), w[k + 2]);
+                    sum = add_tap(sum, vget_high_u16(a1), w[k + 3]);
+                    k += 4;
+                } else {
+                    uint32_t a;
+                    memcpy(&a, p, 4);
+                    const uint16x8_t wide = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(a)));
+                    sum = add_tap(sum, vget_low_u16(wide), w[k]);
+                    ++k;
+                }
+            }
+            const uint32_t out = vget_lane_u32(vreinterpret_u32_u8(clamp_bytes(sum, sum)), 0);
+            memcpy(d + x * 4, &out, 4);
+        }
+    }
+}
 #else
 // The plain form keeps four channel sums per destination pixel, each started at 0x8000 for
 // rounding. w and idx advance by taps for each pixel.
